The store offers ways to list files without copying them: walking one folder in place, splitting a listing into parts at any entry, parsing many values into one reused record, and appending a value to existing text. The tests check folders mostly through key lists and single look-ups, so a mistake in these listing paths could go unnoticed. Extend the tests to cover them, including deleted files, several files of one name, a folder holding many entries, and leftovers from a previously parsed value. The store's behaviour stays as it is.

The store has two styles of access. One copies: `keys` returns a vector of names and `read` returns one value. The other visits entries in place, and a window that shows a folder of many files uses `forEachIn` for that. The checks around the places I am changing lean on the copying style. After `a.txt` is deleted, for example, the folder is checked with `valueExists` and `keys`, and neither of these exercises the in-place walk.

The difference matters because `forEachIn` has its own skip for deleted entries and its own handling of a missing folder. If that skip went wrong, `keys` could still return the right list while a window showed a file that is gone. The same applies to `sectionSize`, which deliberately counts deleted entries, and to the two-argument `parseStoredValue`, which writes into a record that already holds data. Each of these has a contract stated in the header, and each deserves a check that would notice if the contract were broken.

I keep all of this in the existing tests where their data already fits, because those stores hold the interesting states: a deleted file, repeated names and a rewritten value. Building new stores for the same states would only duplicate the setup. The one exception is the reused record, which needs no store at all, so it gets a test of its own beside the other checks on stored values.

Two tests need to see a whole folder as `forEachIn` visits it. I add a small helper, `listFolder`, that turns each visited entry into a `name=value` line. Collecting pairs into a vector would also work, but a single string puts the names, the values and their order into one comparison, and a failure then prints the complete listing. Only names and values that the tests choose go through it, so the format need not be parsed again.

For the first test, take the folder once `a.txt` is deleted. Today `keys(u"C:\\b\\")` gives just `second.txt`, and no value is compared at that line. With the new check, `listFolder(store, u"c:\\B\\")` must give `second.txt=4#d#t#40` and a line end. The different letter case is intentional, since the section look-up is meant to ignore case for this walk too. A folder that was never written must list as empty text.

The folder with repeated names shows the benefit most clearly. The present checks fetch the files one at a time by giving `2048` or `e7` as the place. A window that lists the folder has no place in hand yet, so it depends on each visit pairing a name with its own value. The new check expects `README.txt` with `1024#d#t#1`, `readme.TXT` with `2048#d#t#2`, `README.txt` again with `e7#d#t#3`, and then `x=y=z.txt` with `4096#d#t#4`. I place it before the deletion that follows, so that all four files are still there.

In the large store, the existing visit already counts 20,000 files across the folders. I add a walk of folder `F3` alone, starting the expected index at 3,000 and ending at 4,000. That folder contains the rewritten entry 3,500, so the walk also confirms that the replacement is seen in its place and not as an extra entry. `sectionSize(3)` must therefore be 1,000. `sectionCount` must be 21, which is the twenty numbered folders and the one that holds the long value.

The splitting test gets the most thorough addition. A listing made on several threads has to choose where to cut, and `sectionSize` tells it how many entries a folder spans. The comment beside `deleteKey` says that a deleted entry keeps its index, so the size of folder 0 has to be 3 even though `a2` is gone. If it returned 2, code that relied on it to choose a folder's end would stop before `a3`. I check the three sizes directly, as 3, 1 and 2.

I then cut the store at every place from the start of each folder to its size, list both halves, and expect the joined text `a1 a3 b1 c1 c2 ` each time. With the cut at `{0, 2}`, the first half gives `a1` and the second gives `a3 b1 c1 c2`. With the cut at `{0, 3}`, the first half gives `a1 a3` and the second starts at `b1`. This loop makes nine cuts and catches an entry that is visited twice or lost at a boundary, which a table of hand-picked ranges can miss. The table of cases stays, because it also covers ranges with both ends inside the store.

The reused record is about stale data. The new test parses `245760#03.05.2019#14:22:10#18944` first, which sets both `locator` and `recordOffset`. It then parses `e7#1.2.2024#9:05#12` into the same `StoredFile`. The locator must become directory entry 7, and `recordOffset` must be empty again, because that field belongs to NTFS records only. If the offset survived, a file from another file system would appear to have a record at 245760. A third value, `###0`, has empty place, date and time fields, so it checks that the texts are replaced even when the new ones are empty.

The neighbouring check on `formatStoredValue` compares a freshly returned string. `appendStoredValue` promises the same text at the end of a string that the caller already has, so the test starts with `note.txt=` and expects the value directly after it. That would expose an implementation that cleared the string first.

None of these checks needs a new header, since the test already uses the store, the UTF-8 conversion and GoogleTest. I leave out questions the header does not settle, such as what the two-argument `parseStoredValue` does with a value that has fewer than four fields. The expectations follow from the declared contracts, so they should hold with the store as it stands, and running the full suite will confirm that.

@@ -17,6 +17,19 @@
 
 namespace orv {
 namespace {
+
+// One folder as forEachIn visits it: a "name=value" line for each entry.
+std::u16string listFolder(const ResultsStore& store, std::u16string_view folder)
+{
+    std::u16string lines;
+    store.forEachIn(folder, [&](std::u16string_view key, std::u16string_view value) {
+        lines += key;
+        lines += u'=';
+        lines += value;
+        lines += u'\n';
+    });
+    return lines;
+}
 
 TEST(ResultsStore, NamesCompareWithoutCaseAndKeepTheirFirstOrder)
 {
@@ -47,6 +60,10 @@
     store.deleteKey(u"C:\\b\\", u"A.TXT");
     EXPECT_FALSE(store.valueExists(u"C:\\b\\", u"a.txt"));
     EXPECT_EQ(store.keys(u"C:\\b\\"), (std::vector<std::u16string>{u"second.txt"}));
+    // Walking one folder finds it in any case and passes over the deleted file; a folder that was
+    // never written has nothing to visit.
+    EXPECT_EQ(listFolder(store, u"c:\\B\\"), u"second.txt=4#d#t#40\n");
+    EXPECT_TRUE(listFolder(store, u"C:\\none\\").empty());
     // text writes each folder as "[folder]", then its name=value lines, then a blank line, in
     // insertion order, leaving out deleted entries.
     EXPECT_EQ(store.text(),
@@ -82,6 +99,11 @@
     EXPECT_EQ(store.read(u"C:\\D\\", u"readme.txt", {}, u"e7"), u"e7#d#t#3");
     // A place that no entry of that name has counts as missing.
     EXPECT_FALSE(store.valueExists(u"C:\\D\\", u"readme.txt", u"999"));
+    // Walking the folder needs no place: each file comes with its own value, in the order of
+    // writing.
+    EXPECT_EQ(listFolder(store, u"C:\\D\\"),
+              u"README.txt=1024#d#t#1\nreadme.TXT=2048#d#t#2\n"
+              u"README.txt=e7#d#t#3\nx=y=z.txt=4096#d#t#4\n");
 
     // Deleting with a place removes only that one entry, so 4 entries become 3.
     store.deleteKey(u"C:\\D\\", u"README.TXT", u"2048");
@@ -140,6 +162,18 @@
         ASSERT_EQ(stored, i == 3'500 ? rewritten : value(i));
     });
     EXPECT_EQ(seen, 20'000);
+
+    // The 20 numbered folders and the Long one. F3 is the fourth folder written, and the rewritten
+    // entry takes no second place in it.
+    EXPECT_EQ(store.sectionCount(), 21u);
+    EXPECT_EQ(store.sectionSize(3), 1'000u);
+    int next = 3'000;
+    store.forEachIn(u"C:\\F3\\", [&](std::u16string_view key, std::u16string_view stored) {
+        const int i = next++;
+        ASSERT_EQ(key, name(i));
+        ASSERT_EQ(stored, i == 3'500 ? rewritten : value(i));
+    });
+    EXPECT_EQ(next, 4'000);
 }
 
 TEST(ResultsStore, ListsTheEntriesBetweenTwoPlaces)
@@ -155,6 +189,24 @@
     // A deleted entry keeps its index, so a3 is still entry 2 of folder 0.
     store.deleteKey(u"C:\\a\\", u"a2");
     using Place = ResultsStore::Place;
+    // sectionSize counts the deleted entry as well, so it reaches the end of each folder's places.
+    ASSERT_EQ(store.sectionCount(), 3u);
+    EXPECT_EQ(store.sectionSize(0), 3u);
+    EXPECT_EQ(store.sectionSize(1), 1u);
+    EXPECT_EQ(store.sectionSize(2), 2u);
+    // Wherever the store is cut in two, the parts together list every entry once and in order.
+    for (std::size_t section = 0; section < store.sectionCount(); ++section) {
+        for (std::size_t entry = 0; entry <= store.sectionSize(section); ++entry) {
+            std::u16string parts;
+            const auto add = [&](std::u16string_view, std::u16string_view key, std::u16string_view) {
+                parts += key;
+                parts += u' ';
+            };
+            store.forEachBetween(Place{0, 0}, Place{section, entry}, add);
+            store.forEachBetween(Place{section, entry}, Place{store.sectionCount(), 0}, add);
+            EXPECT_EQ(toUtf8(parts), "a1 a3 b1 c1 c2 ") << "cut at " << section << "." << entry;
+        }
+    }
     // A Place is a folder index and an entry index: from is included and to is not, and {3, 0}
     // lies past the last folder. For example, {0, 1} to {0, 3} covers entries 1 and 2 of folder a;
     // a2 is deleted there, which leaves "a3".
@@ -212,6 +264,33 @@
     EXPECT_FALSE(parseStoredValue(u"-5#d#t#1").recordOffset);
     // formatStoredValue does the reverse and joins the four fields with "#".
     EXPECT_EQ(formatStoredValue(245760, u"03.05.2019", u"14:22:10", 18944), u"245760#03.05.2019#14:22:10#18944");
+}
+
+// A listing parses one value after another into the same StoredFile and appends values to text it
+// already has: nothing of an earlier value may stay, and the text before must.
+TEST(ResultsStore, ReusesOneFileAndOneTextForManyValues)
+{
+    StoredFile file;
+    parseStoredValue(u"245760#03.05.2019#14:22:10#18944", file);
+    EXPECT_EQ(file.locator, (FileLocator{FileLocator::Kind::MftRecord, 245760}));
+    EXPECT_EQ(file.recordOffset, 245760);
+
+    parseStoredValue(u"e7#1.2.2024#9:05#12", file);
+    EXPECT_EQ(file.locator, (FileLocator{FileLocator::Kind::DirectoryEntry, 7}));
+    EXPECT_FALSE(file.recordOffset) << "the offset of the value before";
+    EXPECT_EQ(file.date, u"1.2.2024");
+    EXPECT_EQ(file.time, u"9:05");
+    EXPECT_EQ(file.size, 12);
+
+    parseStoredValue(u"###0", file);
+    EXPECT_FALSE(file.locator);
+    EXPECT_TRUE(file.date.empty());
+    EXPECT_TRUE(file.time.empty());
+    EXPECT_EQ(file.size, 0);
+
+    std::u16string line = u"note.txt=";
+    appendStoredValue(line, 245760, u"03.05.2019", u"14:22:10", 18944);
+    EXPECT_EQ(line, u"note.txt=245760#03.05.2019#14:22:10#18944");
 }
 
 TEST(WildcardMask, MatchesWholeNames)
